The checks on ListNames prove less than they claim. The Names helper starts with a placeholder entry but never looks at it again. It removes the first entry even when the list comes back empty, which is undefined behaviour rather than a clean failure. The listings by parent would also pass if names came in sibling order instead of object order, and no case finds a component by kind and parent together. Make these checks fail cleanly when entries already in the list are lost or altered, and cover ordering, combined filters and scrapped objects in whole-scene listings.

The weak point is the Names helper. It puts "kept" into a vector, passes that vector to ListNames, compares `added + 1` with the new size and then erases the first element. Its comment says the sentinel shows that ListNames appends rather than clears, but no line ever reads the sentinel. Only the size carries that claim, and a size says nothing about what the first entry holds afterwards.

Consider a ListNames that overwrites the first entry on its way and returns 1 for kind 27 with the vector `{"", "cab"}`. The present helper compares 1 + 1 with 2, which passes, then erases the empty string and returns `{"cab"}`. The caller expects exactly that, so the test passes although the caller's own data was destroyed. With the new helper the comparison against the held names stops at the first element, and the helper reports a failure.

The second case is worse for whoever has to read the result. Suppose ListNames clears the vector and nothing matches, as for kind 27 below `a`. It returns 0 with an empty vector. The present helper records a failed expectation, since 1 is not 0, and then calls `names.erase(names.begin())` on an empty vector. That is undefined behaviour, so the run may crash instead of showing the failure just recorded. The new helper finds that the held names are not all there, reports it and returns the empty list without erasing anything.

I use `std::mismatch` with both ranges bounded, because it answers both questions at once. If it reaches the end of the held names, the list still begins with them, and the second iterator is exactly where the added names start. If it stops earlier, an entry is either missing or different. An index check on `names[0]` would also need a separate size test before it, and the erase would need its own offset. The four-iterator form needs `<algorithm>`, which I include directly.

I hold two entries rather than one, so their order and the second one are covered as well. After the held names are cut off, the returned count is compared directly with what is left, which says the same as the old `added + 1` without the offset. The count is not checked when the held names are damaged, because there is then no reliable point from which to count. The test has already failed by then, even if the list returned happens to equal what the caller expects. Both messages name the kind, since several calls go through the same helper lines.

The helper always starts from a fresh vector, so it cannot show what happens when one list collects several listings. I want a case that calls ListNames directly for that. It starts with `{"kept", "a"}` and lists layer 0, which adds `a` and `cab`. The result has to be `{"kept", "a", "a", "cab"}` with a return value of 2. The repeated "a" matters, because a listing that drops names already present would be wrong. A listing that finds nothing then returns 0 and leaves the list alone, and layer 1 adds only `b`. A list that starts empty belongs there too, since the helper never passes one.

The filters have a gap of their own. Kind 27 is asked with a null parent, which finds `cab`, and with parent `a`, which finds nothing. An implementation that returned nothing whenever both a kind and a real parent are given would pass both. Asking for kind 27 below layer 0 closes that, because `cab` is a direct child of that layer and must be found. Below layer 1 the same kind has to give nothing, since only `b` is there. The scene given as parent should behave like a null parent for kind 27 too, as it already does for kind 0.

The parent cases also gain the cabinet, whose one child is `hidden`, along with layer 1 and the childless control `b`. These values follow from the rule that only direct children count, the same rule the layer 0 and `a` checks already rely on. They show that the parent filter works below more than one layer and one plain control.

The ordering gap is easier to miss. The test's name promises object order, yet the only listing by parent there with more than one name is `{"a", "cab"}`, where creation order and alphabetical order agree. The program sorts siblings by priority and then by the bytes of their names, so a ListNames that walked a parent's children would give the same answer. Moving `b` below `a` separates the two orders. The children then stand as `b`, `inner`, while the object list still has `inner` before `b`, so the listing must be `{"inner", "b"}`.

I assert the sibling order in that case as well. Without it, the case would lose its point unnoticed if siblings were ever sorted differently. It relies on both controls having the same default priority, which is probably so since both are plain TVornControl objects. Layer 1 has to come back empty after the move, and the listing of the whole scene must not change, because a new parent does not move an object in the scene's list.

For scrapped objects, the present test looks only below `a`. The whole-scene listing is where the empty name has neighbours, so it shows that the marked object keeps its place: `{"a", "", "cab", "hidden", "b", "snd"}`. After FreePendingDeletes the blank entry has to go and the other five names stay in their order. I put the move of `b` in a separate test, so it starts from a fresh fixture with `inner` still alive.

No production code needs to change. ListNames is already specified to append, to count only what it added, to follow the object list and to keep objects waiting for deletion, so the sharper checks should hold against it as it stands. The existing expectations all stay, and callers of Names still receive only the added names. What they gain is that damage to the held names is reported as such.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,20 @@
   }
 
   std::vector<std::string> Names(std::uint8_t kind, const TScriptObject* parent) {
-    // The sentinel shows that ListNames appends rather than clearing, and that its return value
-    // counts only the names it added.
-    std::vector<std::string> names{"kept"};
+    // ListNames appends: the names the list held stay in front of it, unchanged, and the return
+    // value counts only the names it added.
+    const std::vector<std::string> held{"kept", "kept too"};
+    std::vector<std::string> names = held;
     const int added = view().ListNames(names, kind, parent);
-    EXPECT_EQ(added + 1, static_cast<int>(names.size()));
-    names.erase(names.begin());
+    const auto [lost, first_added] =
+        std::mismatch(held.begin(), held.end(), names.begin(), names.end());
+    if (lost != held.end()) {
+      // Nothing tells the added names apart any more: the list goes back as it is.
+      ADD_FAILURE() << "ListNames lost or changed \"" << *lost << "\", kind " << static_cast<int>(kind);
+      return names;
+    }
+    names.erase(names.begin(), first_added);
+    EXPECT_EQ(added, static_cast<int>(names.size())) << "kind " << static_cast<int>(kind);
     return names;
   }
 
@@ -83,23 +92,62 @@
 
 using NameList = std::vector<std::string>;
 
+TEST_F(SceneFunctionSeam, ListNamesAddsBehindTheNamesAlreadyInTheList) {
+  // One list collects several listings; "a" is in it before layer 0 adds it once more.
+  NameList names{"kept", "a"};
+  EXPECT_EQ(view().ListNames(names, 0, scene.GetBase(0)), 2);
+  EXPECT_EQ(names, (NameList{"kept", "a", "a", "cab"}));
+  // A listing that finds nothing leaves the list alone.
+  EXPECT_EQ(view().ListNames(names, 27, a), 0);
+  EXPECT_EQ(names, (NameList{"kept", "a", "a", "cab"}));
+  EXPECT_EQ(view().ListNames(names, 0, scene.GetBase(1)), 1);
+  EXPECT_EQ(names, (NameList{"kept", "a", "a", "cab", "b"}));
+
+  NameList fresh;
+  EXPECT_EQ(view().ListNames(fresh, 27, nullptr), 1);
+  EXPECT_EQ(fresh, (NameList{"cab"}));
+}
+
 TEST_F(SceneFunctionSeam, ListNamesFiltersByKindAndDirectParentInObjectOrder) {
   // Kind 0 matches every object; a null parent and the scene itself both list everything.
   EXPECT_EQ(Names(0, nullptr), (NameList{"a", "inner", "cab", "hidden", "b", "snd"}));
   EXPECT_EQ(Names(0, &scene), (NameList{"a", "inner", "cab", "hidden", "b", "snd"}));
   EXPECT_EQ(Names(27, nullptr), (NameList{"cab"}));
+  EXPECT_EQ(Names(27, &scene), (NameList{"cab"}));
   // A parent keeps only its direct children: inner and hidden sit below a and cab, not below the
   // layer.
   EXPECT_EQ(Names(0, scene.GetBase(0)), (NameList{"a", "cab"}));
   EXPECT_EQ(Names(0, a), (NameList{"inner"}));
+  EXPECT_EQ(Names(0, cab), (NameList{"hidden"}));
+  EXPECT_EQ(Names(0, scene.GetBase(1)), (NameList{"b"}));
+  EXPECT_EQ(Names(0, b), (NameList{}));
+  // Kind and parent filter together: cab is found below its own layer and nowhere else.
+  EXPECT_EQ(Names(27, scene.GetBase(0)), (NameList{"cab"}));
+  EXPECT_EQ(Names(27, scene.GetBase(1)), (NameList{}));
   EXPECT_EQ(Names(27, a), (NameList{}));
   EXPECT_EQ(Names(0, snd), (NameList{}));
   // An object scrapped this frame stays listed until it is freed; its name is already gone.
   inner->MarkDeleted();
   // The marked object stays listed, with an empty name, until FreePendingDeletes.
   EXPECT_EQ(Names(0, a), (NameList{""}));
+  // It keeps its place among the others.
+  EXPECT_EQ(Names(0, nullptr), (NameList{"a", "", "cab", "hidden", "b", "snd"}));
   scene.FreePendingDeletes();
   EXPECT_EQ(Names(0, a), (NameList{}));
+  EXPECT_EQ(Names(0, nullptr), (NameList{"a", "cab", "hidden", "b", "snd"}));
+}
+
+TEST_F(SceneFunctionSeam, ListNamesKeepsObjectOrderWhereSiblingOrderDiffers) {
+  // Siblings of equal priority stand by name, so b comes before inner among a's children, though
+  // inner was created first.
+  b->SetParent(a);
+  ASSERT_EQ(a->GetChildCount(), 2);
+  EXPECT_EQ(a->GetChild(0), b);
+  EXPECT_EQ(a->GetChild(1), inner);
+  EXPECT_EQ(Names(0, a), (NameList{"inner", "b"}));
+  // The move empties layer 1 and leaves the order of the whole scene as it was.
+  EXPECT_EQ(Names(0, scene.GetBase(1)), (NameList{}));
+  EXPECT_EQ(Names(0, nullptr), (NameList{"a", "inner", "cab", "hidden", "b", "snd"}));
 }
 
 TEST_F(SceneFunctionSeam, LayersSizeAndPlacementThroughTheEngineView) {
